Replacing a single picture, sound or level means changing the game's own asset folders or its code, because the search paths can be set only by the program. Anyone running the game should be able to name extra asset folders in an environment variable, PLIMBO_ASSET_PATH, separated by colons. Files found there win over the game's own files of the same relative name, and relative folders resolve as search paths do. A listed folder that does not exist should be reported once. Absolute names, getSearchPaths() and lookups without the variable must behave as today.

Today fullPathForFilename() resolves a relative name by walking searchPaths_ in order and then trying the bare name. Nothing outside the program takes part in that choice. The list is filled through addSearchPath() and setSearchPaths(), and the game's main function passes "res/" and a "../res/" folder beside the executable. Someone who wants to try another background or an additional level therefore has to overwrite files in one of those folders or rebuild the program.

The class already accepts the user's wishes for the writable folder, since $PLIMBO_DATA_DIR overrides its default. An environment variable for assets follows the same habit, and PLIMBO_ASSET_PATH is a name that users can guess from the existing one. It also needs no new public function, so callers stay as they are. Textures, sounds, layouts and fonts all ask this class for their files, which makes fullPathForFilename() the one place where the override has to act.

The simplest idea is to call addSearchPath() for each folder in the constructor. I reject it because setSearchPaths() begins with searchPaths_.clear(), so the first caller that replaces the list would silently drop the user's folders. A later addSearchPath() with `front` set would also move its own entry ahead of them. An override that depends on who touched the list last is hard to explain.

Putting the folders into searchPaths_ would also change what getSearchPaths() answers. The tests save that list and presumably hand it back afterwards, which would turn override folders into ordinary entries. I therefore keep them separate: getSearchPaths() still returns only searchPaths_, and the lookup consults the variable on its own before it looks at the list. The comments at addSearchPath() and getSearchPaths() should say so, because "the head" of the list is no longer the very first place tried.

The class has no member to hold a parsed list, and adding one would change the header. Reading the variable on each lookup avoids that, and it matches the writable path, which the opening comment describes as worked out again on each call. The cost without the variable is one getenv() and an empty vector, which is small beside the file system checks that every lookup makes anyway. A test can also set and unset the variable without needing a fresh instance.

Each listed folder should behave like a search path, so a relative one is tried from the working directory and then from executableDir_. That rule now lives inside the `found` lambda, mixed with the file check. I want it in a function of its own, candidateFolders(), because the override needs the folders themselves and not just the file under them. findInFolders() then does the file check for the override folders, the search paths and the bare name alike.

The move must not alter existing results. The lambda calls fs::absolute() on the base joined with the name, which on a POSIX system means prefixing the current directory. candidateFolders() takes fs::current_path() with an error_code and joins the base to it, and the name follows in findInFolders(). If the working directory cannot be determined, both forms skip it and go on to the program's folder. The result still passes through lexically_normal(), so the returned text is the same.

I use current_path() instead of calling fs::absolute() on the base alone because the base can be empty. The last step of the lookup passes "" to mean the bare name, and an implementation may treat fs::absolute() of an empty path as an error. Joining an empty path to the current directory merely leaves a trailing slash, and appending the name to that gives the expected file.

Empty parts of the variable need care for a related reason. A value such as "::/tmp/night:" is easy to produce when a script appends to an unset variable. If an empty part became an empty base, it would mean the working directory and the program's folder, and stray files there would beat the game's own assets. overrideBases() therefore skips empty parts, and that value yields just "/tmp/night/". The price of the colon as separator is that a folder whose own name contains a colon cannot be listed, as with PATH.

Take a working directory of /srv/game, a search path "res/", and a file ui/bg.png present both in /srv/game/res and in /tmp/night. At present fullPathForFilename("ui/bg.png") returns "/srv/game/res/ui/bg.png" whatever the environment holds. With PLIMBO_ASSET_PATH set to "/tmp/night:mods", the new lookup tries /tmp/night first and returns "/tmp/night/ui/bg.png". If only the game's folder holds the file, the override finds nothing and the result is the same as before.

Absolute names return before any of this, and that should remain so. TextureCache resolves a name with fullPathForFilename() and then gives the resulting path to getDataFromFile(). The second lookup therefore sees an absolute name and gets exactly the file that the first one chose. An override that also tried to map absolute names would have to guess which part of the path is the asset's name.

Levels benefit without any further work. The level code counts files by calling isFileExist() with rising numbers until one is missing, so a folder that holds the next numbered level file extends the count, provided that its layout mirrors the names the game asks for. A file in the override that has the same name as a shipped level replaces it.

A mistyped folder would otherwise be hard to notice, because the game would simply show its usual assets. findOverride() therefore checks whether at least one candidate for the entry is a directory, and reports the entry through logOnce() if none is. The key includes the folder, so two wrong entries each get their line, and repeated lookups do not flood the log. The entry is then skipped and the remaining ones are still tried. A folder that exists but lacks the file is normal and gets no message.

Tests should pin down that an override beats a search path added with `front`, that the first of two listed folders wins, and that a name missing from them falls back to the search paths. They should also check that empty parts are ignored, that getSearchPaths() does not contain the listed folders, and that replacing the list with setSearchPaths() leaves the override working. A last case can capture the log and expect one line for a missing folder after two lookups. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -2,8 +2,10 @@
  * Finds assets by name and reads them whole, and works out the folder for per-user data. Both
  * readers resolve a name through fullPathForFilename() and pass the result to readWhole(), where
  * an empty path means not found and becomes nullopt. Search paths are kept with a trailing slash
- * and without duplicates, so their order alone decides which of two equally named files wins. The
- * writable path is worked out again on each call unless an override is set.
+ * and without duplicates, so among them order alone decides which of two equally named files wins.
+ * Folders named in PLIMBO_ASSET_PATH are tried before all of them and are kept out of that list.
+ * The variable is read again on each lookup, just as the writable path is worked out again on each
+ * call unless an override is set.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -29,6 +31,10 @@
 // (a disk image, a device) from eating memory.
 constexpr uintmax_t kMaxFileBytes = uintmax_t{512} << 20;
 
+// Names extra asset folders, separated by colons as in PATH. A file in one of them replaces the
+// game's own file of the same relative name, so assets can be tried out without touching "res/".
+constexpr const char* kAssetPathVar = "PLIMBO_ASSET_PATH";
+
 // An empty path stays empty: turning it into "/" would make an unset folder mean the file system
 // root.
 std::string withTrailingSlash(std::string path) {
@@ -43,6 +49,37 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The same for folders: a path that is missing or cannot be looked at counts as none.
+bool isFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// The folders that `base` may stand for, in the order to try them. An absolute base is only itself.
+// A relative one is taken from the working directory and then from the program's folder; an empty
+// one means those two folders themselves.
+std::vector<fs::path> candidateFolders(const std::string& base, const std::string& executableDir) {
+    std::vector<fs::path> folders;
+    if (!base.empty() && base.front() == '/') {
+        folders.emplace_back(base);
+        return folders;
+    }
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (!ec) folders.push_back(cwd / base);
+    if (!executableDir.empty()) folders.push_back(fs::path(executableDir) / base);
+    return folders;
+}
+
+// Normalised path of the first regular file called `name` in `folders`; empty when there is none.
+std::string findInFolders(const std::vector<fs::path>& folders, const std::string& name) {
+    for (const fs::path& folder : folders) {
+        const fs::path candidate = folder / name;
+        if (isRegularFile(candidate)) return candidate.lexically_normal().string();
+    }
+    return {};
+}
+
 std::string readExecutableDir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -55,6 +92,34 @@
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The entries of PLIMBO_ASSET_PATH in order. Empty ones, as in "a::b" or after a last colon, are
+// skipped: an empty base would put the working directory ahead of the game's own folders.
+std::vector<std::string> overrideBases() {
+    std::vector<std::string> bases;
+    const std::string list = envOrEmpty(kAssetPathVar);
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) bases.push_back(withTrailingSlash(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return bases;
+}
+
+// Looks for a relative name in the folders of PLIMBO_ASSET_PATH; empty when none of them has it. An
+// entry that is no folder anywhere is most likely a typing mistake, so it is logged once.
+std::string findOverride(const std::string& name, const std::string& executableDir) {
+    for (const std::string& base : overrideBases()) {
+        const std::vector<fs::path> folders = candidateFolders(base, executableDir);
+        if (std::none_of(folders.begin(), folders.end(), isFolder)) {
+            logOnce("FileUtils.assetPath:" + base, "FileUtils: no folder " + base + ", named in " + kAssetPathVar);
+            continue;
+        }
+        if (std::string path = findInFolders(folders, name); !path.empty()) return path;
+    }
+    return {};
 }
 
 std::string homeDir() {
@@ -112,7 +177,7 @@
 FileUtils::FileUtils() : executableDir_(readExecutableDir()) {}
 
 // A path already listed keeps its place unless `front` is set, which moves it to the head. "res"
-// and "res/" count as the same entry.
+// and "res/" count as the same entry. Even the head comes after the folders of PLIMBO_ASSET_PATH.
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     std::string entry = withTrailingSlash(path);
     auto it = std::find(searchPaths_.begin(), searchPaths_.end(), entry);
@@ -129,6 +194,8 @@
     for (const std::string& p : paths) addSearchPath(p);
 }
 
+// Holds only what callers have set. The folders of PLIMBO_ASSET_PATH are left out, so a list that is
+// saved here and set again later does not turn them into ordinary search paths.
 const std::vector<std::string>& FileUtils::getSearchPaths() const { return searchPaths_; }
 
 // Absolute names are settled first, since joining one to a base would drop the base. The result is
@@ -138,25 +205,16 @@
     if (name.empty()) return {};
     if (name.front() == '/') return isRegularFile(name) ? fs::path(name).lexically_normal().string() : std::string();
 
-    auto found = [&](const std::string& base) -> std::string {
-        if (!base.empty() && base.front() == '/') {
-            fs::path candidate = fs::path(base) / name;
-            return isRegularFile(candidate) ? candidate.lexically_normal().string() : std::string();
-        }
-        std::error_code ec;
-        fs::path inCwd = fs::absolute(fs::path(base) / name, ec);
-        if (!ec && isRegularFile(inCwd)) return inCwd.lexically_normal().string();
-        if (executableDir_.empty()) return {};
-        fs::path besideExe = fs::path(executableDir_) / base / name;
-        return isRegularFile(besideExe) ? besideExe.lexically_normal().string() : std::string();
-    };
+    // What the user asks for through the environment wins over every search path.
+    if (std::string path = findOverride(name, executableDir_); !path.empty()) return path;
 
     for (const std::string& base : searchPaths_) {
-        if (std::string path = found(base); !path.empty()) return path;
+        std::string path = findInFolders(candidateFolders(base, executableDir_), name);
+        if (!path.empty()) return path;
     }
     // An empty base tries the bare name, first in the working directory and then beside the
     // program.
-    return found("");
+    return findInFolders(candidateFolders("", executableDir_), name);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
